The Drive menu's journal commands first write the editors' pending edits into the device's modification journal. An open volume on that device hears of a changed journal only after load, undo, redo or reset. When one of the two dump commands or apply takes pending edits into the journal, the volume is not told and may go on showing the old contents. Tell the open volume then as well, even if the user cancels the dump or the apply. A dump or an apply that took in no pending edits should still leave the volume alone, as should the I/O parameters and the recording of reads.

`ChangesCommand` stores `dev->modcounter` in `before`, calls `FlushTempBuffers` for every id except `cmIoParams` and `cmDumpIo`, runs the command, and finally decides whether the open volume gets `cmNtfsJournalChanged`. That decision needs two things at once: the id must be undo, redo, reset or load, and the counter must differ from `before`. The counter covers the flush as well as the command, but the list of ids considers only what the command itself does.

The flush is a journal change in its own right. It makes the editors hand their pending edits to the journal, and that probably advances `modcounter`, as any other journalled write should. For `cmDumpChanges`, `cmDumpRaid` and `cmApplyChanges` the edits go in, the counter moves, and the id test then throws the information away. The comment above the condition promises that an open volume shows what the journal now makes of it, and for these three commands that does not hold.

Take a device with `modcounter` 7, one pending edit in an editor and an open volume, and assume the flush raises the counter to 8. With `cmDumpChanges`, the present condition sees 8 against 7 but fails on the id, so nothing is sent. With the new logic the comparison right after the flush sets `viewchanged`, and the volume gets one `cmNtfsJournalChanged` after the dump. The outcome is the same if the user cancels the file dialog, because the edit is in the journal by then.

The shortest remedy would be to drop the list of ids and trust the counter alone. I don't want that, because applying may well advance the counter too, and I would have to check `dev_applymodified` to be sure. An apply writes to the device what the journal already shows, so it gives the volume nothing new to display. If the counter went from 7 to 9 during an apply without pending edits, the bare comparison would send a refresh that does not happen today.

So I separate the two causes. The counter is compared once directly after the flush, for any command that takes pending edits, and `before` is then moved up to the value the flush left. The second comparison therefore measures only the command, and it counts only for the commands that change the journal's view themselves. In the apply example, the flush comparison gives 7 against 7, the second one is skipped because of the id, and the volume is left alone as before.

Sending the notification straight after the flush would also reach the volume, but then an undo with pending edits would notify it twice, once for the edit and once for the undo. Collecting both causes in one flag keeps a single notification per command, at the place where it is sent now: after `_OnAfterCommand` and before `UpdateStatuses`. The checks on `curvolman` and its `dev` stay in the same condition, so a volume on another device still hears nothing. The two questions about an id become small predicates beside the constants, because each needs a sentence on why its ids belong there.

Load, undo, redo and reset keep their behaviour as long as the counter only moves forward. If a load is cancelled after a flush raised the counter from 7 to 8, the volume is told today and is still told. The one theoretical difference is a counter that returns to its starting value, say 7 to 8 by the flush and back to 7 by the undo: the present code stays silent, while the new code sends one refresh, which is harmless. `cmIoParams` and `cmDumpIo` neither flush nor appear among the commands that alter the view, so they cannot set the flag.

A test should use a volume manager that counts `cmNtfsJournalChanged` and an editor panel with a pending edit. Both dumps and apply should give exactly one notification with the edit and none without it. Undo with a pending edit should give one, not two. A volume on a second device should receive none. The comment at the top of the file should also mention that the open volume is told, since that is now part of what these commands do.

@@ -1,7 +1,8 @@
 // The Drive menu's commands on the current device: on its modification journal load a change or
 // rollback file, dump the changes (to a file, or in expert mode as a virtual RAID), undo and
-// redo, reset and apply, with pending editor edits written into the journal first; the device's
-// I/O parameters and, in expert mode, the recording of its reads into a file.
+// redo, reset and apply, with pending editor edits written into the journal first and an open
+// volume told when the journal changed what it shows; the device's I/O parameters and, in expert
+// mode, the recording of its reads into a file.
 #include "devices/devapply.h"
 #include "devices/device.h"
 #include "devices/devmod.h"
@@ -22,6 +23,17 @@
 constexpr uint32_t kDumpOwnersFirst = 1, kDumpOwnersLast = 0x10000000;
 constexpr const char16_t* kDumpRaidCaption = u"Dump to Virtual RAID";
 
+// The commands on the journal, which take the editors' pending edits into it first: all but the
+// I/O parameters and the recording of reads.
+constexpr bool takespendingedits(int32_t id) { return id != cmIoParams && id != cmDumpIo; }
+
+// The commands that themselves change what the journal makes of the device. The dumps only read
+// it, and applying writes to the device what the journal shows already.
+constexpr bool altersjournalview(int32_t id) {
+  return id == cmUndoChanges || id == cmRedoChanges || id == cmResetChanges ||
+         id == cmLoadChanges;
+}
+
 }  // namespace
 
 bool DORIDOda::ChangesCommand(int32_t id) {
@@ -29,9 +41,15 @@
   device* dev = getcurdev();
   if (!dev) return true;
   if (!_OnBeforeCommand(dev, id)) return true;
-  const uint32_t before = dev->modcounter;
-  // The journal's commands take the editors' pending edits first.
-  if (id != cmIoParams && id != cmDumpIo) FlushTempBuffers(this, dev);
+  uint32_t before = dev->modcounter;
+  bool viewchanged = false;
+  // Pending edits that reach the journal change its view whatever becomes of the command; the
+  // command's own changes are counted from there.
+  if (takespendingedits(id)) {
+    FlushTempBuffers(this, dev);
+    viewchanged = dev->modcounter != before;
+    before = dev->modcounter;
+  }
   switch (id) {
     case cmIoParams:
       dev_ioparamsdlg(this, dev);
@@ -63,10 +81,10 @@
       break;
   }
   _OnAfterCommand(dev, id);
-  // An open volume on the device shows what the journal now makes of it.
-  if ((id == cmUndoChanges || id == cmRedoChanges || id == cmResetChanges ||
-       id == cmLoadChanges) &&
-      dev->modcounter != before && curvolman && curvolman->dev == dev)
+  if (altersjournalview(id) && dev->modcounter != before) viewchanged = true;
+  // An open volume on the device shows what the journal now makes of it: told once, for the
+  // pending edits and the command together.
+  if (viewchanged && curvolman && curvolman->dev == dev)
     curvolman->HandleCommand(this, nullptr, cmNtfsJournalChanged, 0);
   UpdateStatuses();
   return true;
